The JSON write tests reach the zstd form through script functions, so nothing here checks the native function that hands compressed bytes to a caller's callback. Cover that path for a good-sized value and for one that contains itself, since native callers depend on it directly.

The check at the end of the zstd test calls `json.object_to_zstd_json` from script and parses the result back, giving `{}` for an empty table. That exercises the native layer indirectly at best. `velorn_json::stack_value_to_zstd_json` has its own contract: it passes one zstd frame to a `write` callback together with a context pointer, returns a bool, and puts the reason for a failure into `err`. A mistake in how it returns the failure or its reason could probably be masked by the script binding.

I call the native function from a test of its own, with a callback named `gather` that appends each piece to the `std::string` passed as `ctx`. The number of `write` calls is the writer's own business, so I check only the collected bytes. Comparing them with the blob from the script function would tie the test to identical compressor settings in both paths, which is not something to promise. Instead, `ZSTD_findFrameCompressedSize` must equal the size of the collected bytes, which rules out a truncated frame or trailing data. Then `parseZstd` must give the same compact text as `vm.write(-1)` gives for the array on the stack.

The value is an array of 3000 strings, `v0` to `v2999`. This gives the compressor far more text than `{}` does, and strings avoid any question of float formatting after a round trip. The array stays on the stack throughout the test. Appending it to itself therefore turns the same value into the failing case: the first call must return true, and the second must return false with a reason containing "a value that contains itself". I compare only that part of the message because the script layer probably adds the "cannot write JSON" prefix, and I don't want to fix here which layer does so.

After the failure, `frame` may hold additional bytes from the incomplete output, so the test does not look at it again. The first call uses `ASSERT_TRUE` and prints `err`, because the frame checks would mean little without a complete frame. The writer itself needs no change.

@@ -26,6 +26,12 @@
   std::string r = SQ_SUCCEEDED(sq_call(vm.v, 1, SQTrue, SQTrue)) ? vm.write(-1, pretty) : "call error";
   sq_settop(vm.v, top);
   return r;
+}
+
+// A callback for stack_value_to_zstd_json; ctx is the std::string that collects the bytes.
+void gather(const void *data, size_t n, void *ctx)
+{
+  static_cast<std::string *>(ctx)->append(static_cast<const char *>(data), n);
 }
 
 // The pairs of cases pin the edges of the pretty layout: five numbers stay on one line and six
@@ -147,4 +153,21 @@
   sq_settop(vm.v, top);
   EXPECT_EQ(vm.eval("return json.object_to_json_string(json.parse_json_from_zstd_stream(json.object_to_zstd_json({})))"), "{}");
 }
+
+// However many calls the callback gets, the collected bytes have to be one whole frame.
+TEST(JsonWrite, TheZstdFormReachesANativeCallback)
+{
+  JsonVm vm;
+  EXPECT_EQ(vm.eval("::arr <- []; for (local i = 0; i < 3000; i++) ::arr.append($\"v{i}\")"), "null");
+  vm.pushGlobal("arr");
+  std::string frame;
+  String err;
+  ASSERT_TRUE(velorn_json::stack_value_to_zstd_json(vm.v, -1, gather, &frame, &err)) << err.c_str();
+  EXPECT_EQ(ZSTD_findFrameCompressedSize(frame.data(), frame.size()), frame.size());
+  EXPECT_EQ(vm.parseZstd(frame), vm.write(-1));
+  // The array on the stack now contains itself.
+  EXPECT_EQ(vm.eval("::arr.append(::arr)"), "null");
+  EXPECT_FALSE(velorn_json::stack_value_to_zstd_json(vm.v, -1, gather, &frame, &err));
+  EXPECT_TRUE(err.find("a value that contains itself") != nullptr) << err.c_str();
+}
 } // namespace
